The navigation data tests never exercise navigation aids that share an identifier, although real data contains them and the file format allows them. A regression that mixed up their order, hid one of them or returned the wrong one would go unnoticed. Please cover a file in which several navigation aids have the same identifier: writing it, looking them up singly and together, searching by name, reading them when some of their names are damaged, and picking one by its position. The recent navigation aids should be checked after such lookups too. Program behaviour must not change.

The tests check single navigation aids well, but none of them uses two with the same identifier. The lookups that end with ZZZZ ask for an identifier that is absent, and the recent list check that ends in "BF,SEA," involves two different identifiers. In each of those cases the answer is either one record or none, so nothing has to choose between candidates.

That choice is where a mistake would be quiet. AirportFile documents that ReadNavAid returns the first record in the table whose name is not damaged, and that ReadNavAids returns every usable one in table order. If a sort stopped being stable, or a lookup landed in the middle of a run of equal keys, the caller would still receive a valid record with a plausible name. Only a test that knows the intended order can notice the difference.

The data needs its own content function, SharedIdentContent, and should not be folded into the existing sample. Other tests probably depend on the sample having distinct identifiers and fixed search results, so putting duplicates there would force me to relax checks that are useful as they are. A separate small file leaves them alone and makes the new expectations easy to follow.

The content has five navigation aids in the order ZZ, MID, MID, AA, MID. The AA entry between the second and third MID means the writer has to bring the three together, and ZZ at the front means the input is not already sorted. The expected table is AA, MID, MID, MID, ZZ. One airport, S43, is included so that the file also has an ordinary index entry.

The three MID names are Midfield, Middleton and Midway, in that order. Alphabetical order would put Middleton first, so sorting by name as a tie-break would fail the test. The types and frequencies are not in ascending order either: the frequencies are 114.0, 362.0 and 110.5. Only keeping the order of the input satisfies the expectation.

Positions matter as well, because they are what separates the three from each other. MakeNavAid places every navigation aid at latitude 170000 and longitude 440000, so I subtract 1000 times the entry's position in the input from its latitude. The MID entries then lie at 169000, 168000 and 166000, and AA lies at 167000. The longitude stays equal, which is enough, since one differing coordinate already makes the places distinct.

The reading test first compares the identifiers in the table, then the names returned by ReadNavAids("MID"), and then the type, frequency and latitude of each entry against its source. Comparing whole NavAidEntry objects would not work, because the record read back carries a name offset that the source content does not have. ReadNavAid("MID") must give Midfield, ReadNavAids("AA") must give one entry, and the shorter "MI" must give none, because it is a different key and not a prefix.

The name search deserves its own check, since it promises rows from the last table entry to the first. For the text "mid" the expected rows are Midway at 166000, Middleton at 168000 and Midfield at 169000, with the type texts VOR, NDB and VOR/DME. The identifier is the same in all three rows, so a search that merged rows by identifier would fail here.

Damage is the most interesting edge case. When one name in the run is unreadable, the others still have to be found. I overwrite the terminators of the MID names one after another, keeping the earlier damage. After Midfield is damaged, ReadNavAids must give Middleton and Midway, and ReadNavAid must fall through to Middleton. After the second step only Midway is left, and after the third the identifier counts as not found.

To find the bytes to damage, I take the name offset from the records read from the intact file, instead of computing the table position again from the header. Each offset is checked to be nonzero first, so a wrong assumption fails clearly and does not patch the header. OpenChanged writes the same path each time, and for that reason the intact file lives in an inner scope and each damaged one lives inside the loop body.

On the writer side, the present test refuses two airports with the key KSEA and explains that a lookup could reach only one of them. That reasoning does not extend to navigation aids, because ReadNavAids reaches each of them. Putting the accepted case directly after the refused one makes the contrast plain, and it would stop someone from extending the airport rule to the navigation aid table by mistake.

For NavData the point is that a row chosen from a search leads back to the right record. FindNavAidAt receives the identifier and position of each row, and the name and latitude it returns must match that row. As an example, MID at 166000, 440000 gives Midway, while a lookup by identifier alone gives Midfield. Asking for MID at 167000, 440000, where only AA lies, must fall back to Midfield and must not return AA.

The recent list needs attention because several lookups of one identifier happen in a row. After FindNavAid and all the lookups by position, the "Nav" setting must be "MID,", with the identifier stored once and the unknown QQQ absent. Then FindNavAids is called for ZZ, for MID and for QQQ, which must leave recent_navaids() as MID followed by ZZ. I check the list in memory for that last part, because its order is what FindNavAids promises explicitly.

A small helper, NavAidNames, turns a list of entries into their names, so that the order can be compared in a single expectation and a failure prints both lists. All of this concerns the tests alone: the new cases state what the documented lookups already promise, and the existing expectations around them keep their values.

@@ -69,6 +69,31 @@
   return c;
 }
 
+// Three of the five navigation aids share the identifier MID. They are not next to each other here,
+// and neither their names, types nor frequencies are in ascending order, so only a writer that
+// keeps the order of the input gives the expected table: AA, the three MID, ZZ.
+NavFileContent SharedIdentContent() {
+  NavFileContent c;
+  c.description = "Shared identifiers";
+  c.airports = {MakeAirport("S43", "Harvey Field", "Snohomish", 172108, 439920)};
+  c.navaids = {MakeNavAid("ZZ", kNavNdb, "Lastly", 200.0f),
+               MakeNavAid("MID", kNavVorDme, "Midfield", 114.0f),
+               MakeNavAid("MID", kNavNdb, "Middleton", 362.0f),
+               MakeNavAid("AA", kNavNdb, "Firstly", 300.0f),
+               MakeNavAid("MID", kNavVor, "Midway", 110.5f)};
+  // MakeNavAid puts them all in one place; here the latitudes run from 170000 down to 166000.
+  for (size_t i = 0; i < c.navaids.size(); ++i) {
+    c.navaids[i].record.latitude -= static_cast<int32_t>(1000 * i);
+  }
+  return c;
+}
+
+std::vector<std::string> NavAidNames(const std::vector<NavAidEntry>& entries) {
+  std::vector<std::string> names;
+  for (const NavAidEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
 class AirportFileTest : public ::testing::Test {
  protected:
   // Runs before each test, so a test may change bytes_ or overwrite the file at path_ without
@@ -250,6 +275,31 @@
   EXPECT_EQ(name, "");
   EXPECT_FALSE(file.ReadNavAid("B", &n, &name));
   EXPECT_FALSE(file.ReadNavAid("ZZZZ", &n, &name));
+}
+
+TEST_F(AirportFileTest, NavAidsSharingAnIdentifierKeepTheirOrder) {
+  const NavFileContent shared = SharedIdentContent();
+  AirportFile file;
+  ASSERT_TRUE(OpenChanged(BuildOrDie(shared), &file).ok);
+  std::vector<std::string> table;
+  for (const NavAid& record : file.navaids()) table.push_back(record.ident());
+  EXPECT_EQ(table, (std::vector<std::string>{"AA", "MID", "MID", "MID", "ZZ"}));
+  const std::vector<NavAidEntry> all = file.ReadNavAids("MID");
+  ASSERT_EQ(NavAidNames(all), (std::vector<std::string>{"Midfield", "Middleton", "Midway"}));
+  // Where the three stand in SharedIdentContent: each name must come with its own record.
+  const size_t source[] = {1, 2, 4};
+  for (size_t i = 0; i < all.size(); ++i) {
+    const NavAid& want = shared.navaids[source[i]].record;
+    EXPECT_EQ(all[i].record.type, want.type) << i;
+    EXPECT_EQ(all[i].record.frequency, want.frequency) << i;
+    EXPECT_EQ(all[i].record.latitude, want.latitude) << i;
+  }
+  NavAid n;
+  std::string name;
+  EXPECT_TRUE(file.ReadNavAid("MID", &n, &name));
+  EXPECT_EQ(name, "Midfield");
+  EXPECT_EQ(file.ReadNavAids("AA").size(), 1u);
+  EXPECT_TRUE(file.ReadNavAids("MI").empty());  // another key, not a prefix
 }
 
 TEST_F(AirportFileTest, NameSearchIgnoresCaseAndListsLastEntriesFirst) {
@@ -371,6 +421,16 @@
   EXPECT_EQ(NavAidTypeText(kNavVortac), "VORTAC");
 }
 
+TEST_F(AirportFileTest, NavAidSearchListsEachNavAidSharingAnIdentifier) {
+  AirportFile file;
+  ASSERT_TRUE(OpenChanged(BuildOrDie(SharedIdentContent()), &file).ok);
+  // Last table entry first, each row with its own type and position.
+  const std::vector<SearchRow> expected = {{"MID", "Midway", "VOR", 166000, 440000},
+                                           {"MID", "Middleton", "NDB", 168000, 440000},
+                                           {"MID", "Midfield", "VOR/DME", 169000, 440000}};
+  EXPECT_EQ(file.SearchNavAids("mid"), expected);
+}
+
 TEST_F(AirportFileTest, AccentedNamesMatchAcrossLetterCase) {
   NavFileContent c = SampleContent();
   c.airports.push_back(
@@ -550,6 +610,35 @@
   }
 }
 
+TEST_F(AirportFileTest, DamagedNameHidesOnlyItsOwnNavAidAmongSharedIdentifiers) {
+  std::vector<uint8_t> b = BuildOrDie(SharedIdentContent());
+  std::vector<NavAidEntry> whole;
+  {
+    // Closed again before the loop, which overwrites the same changed.nav.
+    AirportFile good;
+    ASSERT_TRUE(OpenChanged(b, &good).ok);
+    whole = good.ReadNavAids("MID");
+  }
+  ASSERT_EQ(whole.size(), 3u);
+  std::vector<std::string> left = NavAidNames(whole);
+  // The damage adds up: each round removes the terminator of one more name, in table order.
+  for (const NavAidEntry& e : whole) {
+    const size_t at = e.record.name_offset;
+    ASSERT_NE(at, 0u);
+    b[at + 2 + (b[at] | (b[at + 1] << 8)) - 1] = 'X';
+    left.erase(left.begin());
+    AirportFile file;
+    ASSERT_TRUE(OpenChanged(b, &file).ok);
+    EXPECT_EQ(NavAidNames(file.ReadNavAids("MID")), left) << e.name;
+    NavAid n;
+    std::string name;
+    EXPECT_EQ(file.ReadNavAid("MID", &n, &name), !left.empty()) << e.name;
+    if (!left.empty()) {
+      EXPECT_EQ(name, left.front());
+    }
+  }
+}
+
 TEST_F(AirportFileTest, OverlongTextsAreCutToTheirCapacity) {
   NavFileContent c;
   // Texts that are too long are shortened and do not make the file fail: names to 255 characters,
@@ -575,6 +664,8 @@
   // reach only one of the two.
   twice.airports = {MakeAirport("KSEA", "a", "", 0, 0), MakeAirport("KSEA", "b", "", 0, 0)};
   EXPECT_FALSE(BuildNavFile(twice, &bytes).ok);
+  // Navigation aids may repeat a key, because ReadNavAids reaches each of them.
+  EXPECT_TRUE(BuildNavFile(SharedIdentContent(), &bytes).ok);
   NavFileContent runways;
   // Ten runways are the limit; the reader rejects a record with eleven as well.
   runways.airports = {MakeAirport("KSEA", "a", "", 0, 0, std::vector<Runway>(11))};
@@ -701,6 +792,35 @@
   EXPECT_EQ(settings.GetString(keys::kNav, ""), "BF,SEA,");
 }
 
+TEST_F(NavDataTest, NavAidsSharingAnIdentifierAreToldApartByPosition) {
+  ASSERT_TRUE(WriteFileAtomic(path_, BuildOrDie(SharedIdentContent())).ok);
+  MemorySettingsStore settings;
+  NavData nav(settings);
+  ASSERT_TRUE(nav.OpenAirportFile(path_).ok);
+  NavAid n;
+  std::string name;
+  EXPECT_TRUE(nav.FindNavAid("MID", &n, &name));
+  EXPECT_EQ(name, "Midfield");
+  // Each row of a search leads back to the navigation aid it was made from.
+  const std::vector<SearchRow> rows = nav.SearchNavAids("mid");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const SearchRow& row : rows) {
+    EXPECT_TRUE(nav.FindNavAidAt(row.ident, row.latitude, row.longitude, &n, &name));
+    EXPECT_EQ(name, row.name);
+    EXPECT_EQ(n.latitude, row.latitude);
+  }
+  // Only AA lies here, so the first MID is given and not the navigation aid at the position.
+  EXPECT_TRUE(nav.FindNavAidAt("MID", 167000, 440000, &n, &name));
+  EXPECT_EQ(name, "Midfield");
+  EXPECT_FALSE(nav.FindNavAidAt("QQQ", 169000, 440000, &n, &name));
+  EXPECT_EQ(settings.GetString(keys::kNav, ""), "MID,");
+  EXPECT_EQ(nav.FindNavAids("ZZ").size(), 1u);
+  EXPECT_EQ(NavAidNames(nav.FindNavAids("MID")),
+            (std::vector<std::string>{"Midfield", "Middleton", "Midway"}));
+  EXPECT_TRUE(nav.FindNavAids("QQQ").empty());
+  EXPECT_EQ(nav.recent_navaids(), (std::vector<std::string>{"MID", "ZZ"}));
+}
+
 TEST_F(NavDataTest, NoFileMeansNothingIsFound) {
   MemorySettingsStore settings;
   NavData nav(settings);
